When a QR code test fails, its output often does not say what went wrong. A broken finder pattern is reported only as false, a dark separator module has no coordinates, a code that is missing or differs is not identified among the four made at once, and a wrong size is explained by echoing the whole payload. Failures in these checks should name the module, code, size or payload length concerned, and a code that differs from the first should not hide later ones. Everything checked today must still be checked.

These tests check a module grid, so a useful failure has to say where in the grid the problem is. Several checks lose that information. hasFinderAt knows the exact module that broke the pattern, because it compares one module at a time, but it returns a plain bool and drops the position. Googletest can then print only the call expression with false as the actual value.

Take a code of size 25 whose top-right finder starts at column 18, row 0, and suppose the module at 20,2 is light. There dx and dy are both 2, so centre is true and the module must be dark. Today hasFinderAt returns false, and the output shows hasFinderAt(*code, n - 7, 0) without the value of n or the bad module. With the new result, the failure adds "module 20,2 should be dark in the finder at 18,0", which is enough to start looking at the encoder or at the indexing in module().

The natural way to carry this is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The calls to hasFinderAt can therefore stay as they are. The alternative is to put EXPECT calls inside the helper, but the test also expects that no finder sits in the bottom-right corner, and a helper that records failures itself could not serve that negative check. For the same reason the success result carries a message too: if a finder does turn up at the fourth corner, EXPECT_FALSE prints where it is.

The comment on hasFinderAt also needs mending. It speaks of the light separator, yet the loops cover only offsets 0 to 6, which is the pattern itself. The separators are checked by the loop in the finder test. I describe the helper as checking the 7 × 7 pattern and mention that a failure names the first wrong module.

The threaded test has a different gap. It walks over the four codes with a range-for, so neither ASSERT_TRUE(code) nor the size check says which code failed. The module comparison does print x and y, but not the index of the code, and as an ASSERT_EQ it ends the test at the first differing module. One stray module and a completely scrambled grid therefore look the same.

I compare whole grids in a small helper, sameModules, that counts the differing modules and remembers the first position. If code 2 differs from code 0 at 9,4 and 10,4 only, today's output gives 9,4 and no index. The new output says that 2 modules differ, the first at 9,4, and that this is code 2 against code 0. The helper relies on both codes having the same size, which holds because the test asserts size 25 for each code before comparing it, and the first code passes that assertion before any other is reached.

The comparison becomes an EXPECT_TRUE so that the loop goes on to the remaining codes. That matters when code 0 is the odd one out: codes 1, 2 and 3 then all report a difference, which points at code 0, whereas a single failure would wrongly suggest code 1. It is still a failure in every case where it is one today. The presence and size checks stay assertions, since dereferencing a missing code or comparing grids of different sizes would make no sense.

In the finder test, the separator loop runs i from 0 to 7 over four expressions, and a failure shows the text of the expression but not the value of i. I stream the coordinates in the same x,y form that the module comparison already uses. The size check there has a similar flaw: for a size of 26, the output shows a remainder of 1 against 0 but never 26 itself, so I stream the size as well.

The size table shows the opposite problem, with too much text and too little information. For the 15-byte case, a size of 21 instead of 25 prints fifteen letters that someone has to count to tell them from the 14-byte case, and the 200-byte case prints two hundred letters. When no code is made, the message is just the bare number of bytes. Both checks now share one description, the length followed by the first eight bytes, so the failing case reads "15 bytes beginning aaaaaaaa". The digit case remains recognisable by its 12345678.

I considered explaining why an encode returned nothing, since QrCode::encode gives the same empty optional for oversized data and for an encoder that cannot be loaded. Its interface already promises a warning that says where the encoder was looked for, so repeating that in the tests would add little.

Nothing in the encoder or its interface has to change, and the only new include is string, for the two text values built here. The expected sizes, coordinates and patterns are the same as before, so a passing run should stay a passing run. No separate test is needed for the helpers: the positive and negative finder checks exercise both results of hasFinderAt, and sameModules is exercised by the four concurrent codes.

@@ -5,21 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace {
 
-// The 7 × 7 finder pattern with its light separator, its top-left corner at (x, y).
-bool hasFinderAt(const QrCode& code, int x, int y)
+// Whether the 7 × 7 finder pattern has its top-left corner at (x, y); a failure names the first
+// module that is wrong.
+testing::AssertionResult hasFinderAt(const QrCode& code, int x, int y)
 {
     for (int dy = 0; dy < 7; ++dy) {
         for (int dx = 0; dx < 7; ++dx) {
             const bool ring = dx == 0 || dx == 6 || dy == 0 || dy == 6;
             const bool centre = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-            if (code.module(x + dx, y + dy) != (ring || centre))
-                return false;
+            const bool dark = ring || centre;
+            if (code.module(x + dx, y + dy) != dark)
+                return testing::AssertionFailure()
+                    << "module " << x + dx << "," << y + dy << " should be "
+                    << (dark ? "dark" : "light") << " in the finder at " << x << "," << y;
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "complete finder at " << x << "," << y;
+}
+
+// Whether two codes of the same size have the same modules; a failure counts the modules that
+// differ and names the first.
+testing::AssertionResult sameModules(const QrCode& code, const QrCode& expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.size(); ++y) {
+        for (int x = 0; x < expected.size(); ++x) {
+            if (code.module(x, y) == expected.module(x, y))
+                continue;
+            if (differing == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " module(s) differ, the first at " << first;
 }
 
 } // namespace
@@ -38,14 +64,12 @@
     for (auto& code : codes)
         made.push_back(code.get());
     EXPECT_TRUE(mappedHere("dunmere_qrcode"));
-    for (const std::optional<QrCode>& code : made) {
-        ASSERT_TRUE(code);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(made[i]) << "code " << i;
         // 21 bytes need version 2 at level M.
-        ASSERT_EQ(code->size(), 25);
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 25; ++x)
-                ASSERT_EQ(code->module(x, y), made.front()->module(x, y)) << x << "," << y;
-        }
+        ASSERT_EQ(made[i]->size(), 25) << "code " << i;
+        // Not fatal: when the first code is the odd one out, all the others say so.
+        EXPECT_TRUE(sameModules(*made[i], *made.front())) << "code " << i << " against code 0";
     }
 }
 
@@ -55,17 +79,17 @@
         QrCode::encode("tarnvales://pair?name=Desk&relay=relay.example:8443&id=0a1b2c&token=abc");
     ASSERT_TRUE(code);
     const int n = code->size();
-    EXPECT_EQ((n - 17) % 4, 0);
+    EXPECT_EQ((n - 17) % 4, 0) << "size " << n;
     EXPECT_TRUE(hasFinderAt(*code, 0, 0));
     EXPECT_TRUE(hasFinderAt(*code, n - 7, 0));
     EXPECT_TRUE(hasFinderAt(*code, 0, n - 7));
     EXPECT_FALSE(hasFinderAt(*code, n - 7, n - 7));
     // The separators around the finders are light.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(code->module(7, i));
-        EXPECT_FALSE(code->module(i, 7));
-        EXPECT_FALSE(code->module(n - 8, i));
-        EXPECT_FALSE(code->module(i, n - 8));
+        EXPECT_FALSE(code->module(7, i)) << 7 << "," << i;
+        EXPECT_FALSE(code->module(i, 7)) << i << "," << 7;
+        EXPECT_FALSE(code->module(n - 8, i)) << n - 8 << "," << i;
+        EXPECT_FALSE(code->module(i, n - 8)) << i << "," << n - 8;
     }
     EXPECT_FALSE(code->module(-1, 0));
     EXPECT_FALSE(code->module(n, n));
@@ -88,8 +112,11 @@
     };
     for (const Case& c : cases) {
         const auto code = QrCode::encode(c.data);
-        ASSERT_TRUE(code) << c.data.size();
-        EXPECT_EQ(code->size(), c.size) << c.data.constData();
+        // The length tells the cases apart; the first bytes are enough of the data.
+        const std::string payload =
+            std::to_string(c.data.size()) + " bytes beginning " + c.data.left(8).toStdString();
+        ASSERT_TRUE(code) << payload;
+        EXPECT_EQ(code->size(), c.size) << payload;
     }
 }
 
